When a check in the envelope tests fails, the output says too little to find the cause. Filling and saving an envelope reports return codes as bare numbers, the save tests do not show the bytes of the file they judged, and a refused-value case is identified by a raw memory dump. A failure while filling the envelope also lets the save tests run on and fail again for the same reason. Failures there should name the code's message, the file's content and the case, and stop at the first cause. What the tests accept must stay the same.

The tests that save an envelope depend on Preenche, which opens the file and sets several attributes, each guarded by ASSERT_EQ against a return code. Those codes are negative integers with a fixed meaning, and EnvelopeTolv already turns them into text through MensagemErro. The assertions do not use that text. A failed open therefore prints the number -3 beside the expected value, and whoever reads the log has to look the number up in the header before the diagnosis can begin.

Preenche has a second weakness. It is a void helper, and a failed ASSERT_EQ inside it returns only from Preenche, not from the test that called it. Both save tests call it as a plain statement and go straight on to SalvarEnvelope. If the open fails with -3, the log holds that failure and then a further one from the save, because there is no open file to save to. The later failures hide the first one, which is the only one that matters.

The third gap is the file content. Both save tests read the file into arquivo and then ask Boolean questions about it, such as whether it starts with kRegistros. When the answer is no, googletest prints the expression and says that it was false, but not what the bytes were. The header PrintTo for QByteArray does not help, because a Boolean result carries no byte array to print.

The parameterized cases have the same problem in another form. Recusa is a plain struct without a PrintTo, so googletest falls back to dumping its memory when it reports GetParam(). That dump contains the pointer held in atributo and the internals of a QByteArray, so it does not tell which attribute or value was under test. The test number remains, and it means counting entries in a list.

For the codes I add descreve, which gives the number followed by its message in parentheses, or the number alone when MensagemErro returns nothing. MesmoCodigo is a predicate-formatter built on it, used through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. It succeeds exactly when the two integers are equal, which is the same condition that ASSERT_EQ applies now, so no check becomes looser or stricter.

Streaming a message after each ASSERT_EQ would be the smaller idea, but it does not work well here. The streamed text needs the returned code, so each call would first have to go into a local variable, and the setters in Preenche would double in length. A predicate-formatter receives both the value and the source text of the call, evaluates the call once, and keeps each check on one line.

Take Abrir answering -3 where -2 is wanted. Today the output shows the two numbers -3 and -2 and the expressions they came from. With MesmoCodigo it reads that the call answered -3 (Arquivo Inexistente), expected -2 (Handle Inválido). For a success code the expected side goes through descreve as well, so it shows 0 and adds text only if MensagemErro has some for it. I do not rely on that in any check.

For the file content I use SCOPED_TRACE once in each save test, right after arquivo is read and before the first check on it. Every failure later in that scope then carries the whole file, including a fatal one from ASSERT_TRUE. The alternative is to stream the bytes after each Boolean check, which repeats the same expression many times and is easily forgotten when someone adds another check. The text is built on passing runs too, but the file here is small, so the cost does not matter.

The bytes cannot go to the log as they are. The envelope is Windows-1252, so an accented letter is a single byte that is not valid UTF-8, and a raw carriage return can make a terminal overwrite the line. The function legivel writes carriage returns, line feeds and bytes outside printable ASCII as escapes. It starts a new output line only after a CR LF pair, because that pair ends a line in this format.

That rule also makes a damaged line ending visible. The bytes P, 0xE3, o, CR, LF, A, LF, B become P\xe3o\r\n, then a real line break, then A\nB on one line. A lone line feed therefore appears in the middle of a line and does not pass for a proper ending. I cast each char to unsigned char before comparing it, since plain char may be signed and 0xE3 would otherwise be negative.

For Recusa I add a PrintTo next to the struct, in the same namespace, so that googletest finds it by argument-dependent lookup. A text value is shown quoted and passes through legivel, so it stays plain ASCII. A value for SetValorB64 is shown only by its size, because a run of identical filler bytes says less than its length. The case of fifteen bytes for hash_arquivo prints as hash_arquivo with 15 raw bytes, expects -117, where today it prints as a memory dump.

I considered a name generator for the parameterized tests as well, so that the attribute would appear in the test name. That would rename existing tests, and a filter or a CI configuration may probably refer to them by their present numbers. A PrintTo improves the output and leaves the names as they are, so I prefer it.

To stop at the first cause, both save tests wrap the helper in ASSERT_NO_FATAL_FAILURE(Preenche(e)). A fatal failure inside Preenche then ends the calling test before SalvarEnvelope. Returning a bool from Preenche would also work, but ASSERT macros need a void function, so every check in it would have to be rewritten. On a passing run the wrapper changes nothing.

Diagnostics run only when something else is broken, so a mistake in them could go unnoticed for a long time. One small test should pin them directly: a code with a message and one without, equal and different codes through MesmoCodigo, the byte sequence above through legivel, and one text case and one raw case of Recusa through testing::PrintToString. I use -3, -2 and 1 there, so the test does not depend on whether 0 has a message. It needs no file and leaves the production class alone.

@@ -8,6 +8,9 @@
  */
 #include <QTemporaryDir>
 
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "plataforma/integridade/EnvelopeTolv.h"
@@ -23,6 +26,50 @@
 // of the file.
 const QByteArray kRegistros = "TOLV|2014|2013|N||F8UCL6S|\r\nFIMTOLV|\r\n";
 
+// A code followed by its message in parentheses, or the bare number when it has no message.
+std::string descreve(int codigo) {
+  const QString mensagem = EnvelopeTolv::MensagemErro(codigo);
+  std::string texto = std::to_string(codigo);
+  if (!mensagem.isEmpty()) {
+    texto += " (" + mensagem.toStdString() + ")";
+  }
+  return texto;
+}
+
+// For the PRED_FORMAT2 assertions: equal codes pass; different ones are reported with the call
+// that answered and the messages of both codes.
+testing::AssertionResult MesmoCodigo(const char* chamada, const char* /*esperado*/, int obtido, int esperado) {
+  if (obtido == esperado) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << chamada << " answered " << descreve(obtido) << ", expected "
+                                     << descreve(esperado);
+}
+
+// The bytes as plain ASCII for the failure output: line ends and bytes outside printable ASCII
+// become escapes, and the output starts a new line only after a CR LF pair.
+std::string legivel(const QByteArray& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string texto;
+  char anterior = '\0';
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      texto += "\\r";
+    } else if (c == '\n') {
+      texto += anterior == '\r' ? "\\n\n" : "\\n";
+    } else if (b < 0x20 || b > 0x7e) {
+      texto += "\\x";
+      texto += kHex[b >> 4];
+      texto += kHex[b & 0x0f];
+    } else {
+      texto += c;
+    }
+    anterior = c;
+  }
+  return texto;
+}
+
 class Envelope : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(escreve(m_caminho, kRegistros)); }
@@ -30,16 +77,16 @@
   // Opens the file and sets a valid attribute of each kind.
   void Preenche(EnvelopeTolv& e) {
     // Handle 1 is used throughout; handle 0 is refused as an invalid handle.
-    ASSERT_EQ(e.Abrir(1, m_caminho), EnvelopeTolv::kOk);
-    ASSERT_EQ(e.Limpar(), 0);
-    ASSERT_EQ(e.SetValor("retificadora", "0"), 0);
-    ASSERT_EQ(e.SetValor("uf", "SP"), 0);
+    ASSERT_PRED_FORMAT2(MesmoCodigo, e.Abrir(1, m_caminho), EnvelopeTolv::kOk);
+    ASSERT_PRED_FORMAT2(MesmoCodigo, e.Limpar(), 0);
+    ASSERT_PRED_FORMAT2(MesmoCodigo, e.SetValor("retificadora", "0"), 0);
+    ASSERT_PRED_FORMAT2(MesmoCodigo, e.SetValor("uf", "SP"), 0);
     // Holds an ampersand and double quotes, which the reader must give back unchanged.
-    ASSERT_EQ(e.SetValor("nome", QStringLiteral("Pão & \"Cia\"")), 0);
+    ASSERT_PRED_FORMAT2(MesmoCodigo, e.SetValor("nome", QStringLiteral("Pão & \"Cia\"")), 0);
     // Sixteen zero bytes; the empty literal adds nothing, and the reader must return exactly these
     // sixteen.
-    ASSERT_EQ(e.SetValorB64("hash_arquivo", QByteArray(16, '\0') + ""), 0);
-    ASSERT_EQ(e.SetValor("controle_bvd", "0891568578"), 0);
+    ASSERT_PRED_FORMAT2(MesmoCodigo, e.SetValorB64("hash_arquivo", QByteArray(16, '\0') + ""), 0);
+    ASSERT_PRED_FORMAT2(MesmoCodigo, e.SetValor("controle_bvd", "0891568578"), 0);
   }
 
   QTemporaryDir m_pasta;
@@ -50,9 +97,10 @@
 
 TEST_F(Envelope, AppendsWithoutTouchingTheRecordsAndGivesItsOwnSize) {
   EnvelopeTolv e;
-  Preenche(e);
-  ASSERT_EQ(e.SalvarEnvelope(), 0);
+  ASSERT_NO_FATAL_FAILURE(Preenche(e));
+  ASSERT_PRED_FORMAT2(MesmoCodigo, e.SalvarEnvelope(), 0);
   const QByteArray arquivo = conteudo(m_caminho);
+  SCOPED_TRACE("File after saving:\n" + legivel(arquivo));
   ASSERT_TRUE(arquivo.startsWith(kRegistros));
   // The size counts only the bytes appended after the records.
   EXPECT_EQ(e.GetTamanhoEnvelope(), arquivo.size() - kRegistros.size());
@@ -82,13 +130,14 @@
 
 TEST_F(Envelope, SavingAgainReplacesTheEnvelopeAndKeepsTheRecords) {
   EnvelopeTolv e;
-  Preenche(e);
-  ASSERT_EQ(e.SalvarEnvelope(), 0);
+  ASSERT_NO_FATAL_FAILURE(Preenche(e));
+  ASSERT_PRED_FORMAT2(MesmoCodigo, e.SalvarEnvelope(), 0);
   EnvelopeTolv outro;
-  ASSERT_EQ(outro.Abrir(1, m_caminho), 0);
-  ASSERT_EQ(outro.SetValor("uf", "RJ"), 0);
-  ASSERT_EQ(outro.SalvarEnvelope(), 0);
+  ASSERT_PRED_FORMAT2(MesmoCodigo, outro.Abrir(1, m_caminho), 0);
+  ASSERT_PRED_FORMAT2(MesmoCodigo, outro.SetValor("uf", "RJ"), 0);
+  ASSERT_PRED_FORMAT2(MesmoCodigo, outro.SalvarEnvelope(), 0);
   const QByteArray arquivo = conteudo(m_caminho);
+  SCOPED_TRACE("File after the second save:\n" + legivel(arquivo));
   EXPECT_TRUE(arquivo.startsWith(kRegistros));
   // A single envelope remains: the second save replaced the first instead of adding another after
   // it.
@@ -105,16 +154,27 @@
   int codigo;
 };
 
+// Shows the case in a failure: a text value in quotes, a Base64 one by its size alone.
+void PrintTo(const Recusa& r, std::ostream* os) {
+  *os << r.atributo;
+  if (r.base64) {
+    *os << " with " << r.valor.size() << " raw bytes";
+  } else {
+    *os << " with text \"" << legivel(r.valor) << '"';
+  }
+  *os << ", expects " << r.codigo;
+}
+
 class RefusedValue : public Envelope, public testing::WithParamInterface<Recusa> {};
 
 TEST_P(RefusedValue, ReturnsTheAttributesCode) {
   EnvelopeTolv e;
-  ASSERT_EQ(e.Abrir(1, m_caminho), 0);
+  ASSERT_PRED_FORMAT2(MesmoCodigo, e.Abrir(1, m_caminho), 0);
   const Recusa& r = GetParam();
   // Base64 cases go through SetValorB64 with the raw bytes; the others go through SetValor as
   // UTF-8 text.
   const int codigo = r.base64 ? e.SetValorB64(r.atributo, r.valor) : e.SetValor(r.atributo, QString::fromUtf8(r.valor));
-  EXPECT_EQ(codigo, r.codigo);
+  EXPECT_PRED_FORMAT2(MesmoCodigo, codigo, r.codigo);
 }
 
 // Each refusal gives the code of its attribute. For example, a lowercase or three-letter uf gives
@@ -179,6 +239,20 @@
   EXPECT_TRUE(EnvelopeTolv::ValorDaLinha("FIMTOLV|").isEmpty());
 }
 
+// The failure output of this file's own helpers, which a passing run would otherwise never show.
+TEST(EnvelopeFailureText, ShowsCodesBytesAndCasesReadably) {
+  EXPECT_EQ(descreve(-3), "-3 (Arquivo Inexistente)");
+  EXPECT_EQ(descreve(1), "1");
+  EXPECT_TRUE(MesmoCodigo("e.Abrir()", "-3", -3, -3));
+  EXPECT_STREQ(MesmoCodigo("e.Abrir()", "-2", -3, -2).message(),
+               "e.Abrir() answered -3 (Arquivo Inexistente), expected -2 (Handle Inválido)");
+  // A Windows-1252 letter, a CR LF pair and a lone line feed.
+  EXPECT_EQ(legivel("P\xE3o\r\nA\nB"), "P\\xe3o\\r\\n\nA\\nB");
+  EXPECT_EQ(testing::PrintToString(Recusa{"uf", "sp", false, -116}), "uf with text \"sp\", expects -116");
+  EXPECT_EQ(testing::PrintToString(Recusa{"hash_arquivo", QByteArray(15, 'x'), true, -117}),
+            "hash_arquivo with 15 raw bytes, expects -117");
+}
+
 }  // namespace
 
 }  // namespace envelope_tolv_testes
